`sortIds` and `sortIdInfos` read their whole vector more often than a radix sort needs to. Each digit gets a counting read of its own, even where all elements turn out to share that digit, and match records also spend a full pass on the one-byte stem ordinal alone. Both sorts run during candidate searches, so on long candidate lists this is wasted time. Please cut the repeated reading for long vectors in both functions. The resulting order must stay exactly as it is now, including equal match records keeping their relative order, and short vectors should still use the comparison sort.

Both functions hand vectors of at least `RadixThreshold` elements to `countingPass`, which does two jobs. It first reads all `n` elements to count one digit, and then, unless every element has the same digit, reads them again to move them. Before that, each function reads the vector once to collect the `used` bits. Three digits that really vary therefore cost seven reads: one for `used`, three to count and three to move.

The counting reads are the avoidable part. How many elements hold a given digit value does not depend on the order the elements stand in, so the counts for every digit can be taken from the unsorted input at once. The present code only learns that a digit is uniform after counting it, since the test on `count[digit(src[0])]` comes after the loop. A skipped digit thus still costs a full read and the clearing of a table.

The `used` mask is also a weak guide to which digits matter. It shows which bits are set in some id, while the sort needs to know which bits differ between elements. XORing every key with the first one and ORing the results answers that exactly: a digit is uniform precisely when none of its bits differ. This costs the same single read, and it also works for complemented keys, whose high bits are all ones but do not differ.

My plan is one `radixSort` template that both functions call with a key function and a key width. Its first read finds the differing digits, its second counts all of them together, and each pass after that only moves elements. `countingPass` becomes `scatterPass`, which receives its finished counts and no longer has anything to decide. I considered keeping `countingPass` and only improving the mask, but that would leave one counting read for each digit that varies, which is the larger share of the cost on long lists.

For match records I want a single key with the id above the ordinal, `id << 8 | ordinal`, complemented for descending order. It needs 40 bits, so at most four 11-bit digits, the same as the present maximum of one ordinal pass and three id passes. The gain is that the ordinal takes only 8 bits of the lowest digit and leaves 3 for the id. The cost is that a uniform ordinal no longer always saves a move, because its digit now also carries low id bits. The single counting read should make up for that in ordinary cases.

Take 200 records whose ids spread over 0 to 9999 with varying ordinals. Today the ordinal is one pass, and the ids reach bit 13, so the digits at shifts 0 and 11 are two more. That makes seven reads, and after three moves the result lies in `scratch` and has to be copied back. The combined key stays below 2,560,000, which fits in 22 bits, so two moves are enough. That is four reads in all, and the result ends in `records` without a copy.

For plain ids, take 200 distinct values from 4194304 to 4194503 in mixed order. All of them have bit 22 set, so the present loop counts at shifts 0, 11 and 22, moves only for the first, and discards the other two counts. That is five reads. With the new code the differing bits all lie in the low 8 bits, so there is one digit to count and one move, three reads in total. Only one table is cleared instead of three.

The order itself must not shift. A record with id 3 and ordinal 5 has the key 773, and id 3 with ordinal 2 has 770. Complemented, 773 becomes the smaller key, so ordinal 5 comes first, and id 9 with ordinal 0, key 2304, comes before both. That is what `sortBitmapInfoIdStem` asks for. The stem count stays out of the key, and since each pass is stable, records equal in id and ordinal keep their relative order as they do now.

Some edge cases need care. If all keys are equal, no digit differs, no pass runs, and the vector stays as it is. The 32-bit keys are shifted by at most 22, and the 40-bit keys are 64-bit values shifted by at most 33, so no shift exceeds its type. Reading `src[0]` before the loop is safe because only vectors of at least `RadixThreshold` elements get there. `scratch` still only grows when it is too small, so reusing it between searches works as before.

The count tables grow on the stack. One table is 8192 bytes, so `sortIds` reserves 24576 bytes and `sortIdInfos` 32768, where `countingPass` now uses a single table at a time. I clear only the rows that a pass will use, so the memory touched follows the digits that differ. The searches probably run on threads with ordinary stacks, where this is harmless, but an unusually small thread stack would be worth checking for.

Tests should compare both functions with `std::sort` and `std::stable_sort` on vectors just below and just above 128 elements. Useful inputs are ids that use the top bit, ids that share their high bits, all-equal ids, and ids around 2^14 and 2^25, where the combined key gains a digit. For records, the stem count should vary among equal keys so that a loss of stability shows up. An oversized `scratch` filled with old values also belongs there, since only its first `n` elements may take part.

@@ -36,24 +36,54 @@
 const size_t RadixThreshold = 128;
 const unsigned DigitBits = 11;
 const size_t Buckets = size_t(1) << DigitBits;
+const size_t DigitMask = Buckets - 1;
 
-// One stable counting pass of a least-significant-digit radix sort: src into
-// dst by the digit; false, with nothing moved, when every element has the
-// same digit.
-template <typename T, typename Digit>
-bool countingPass(const T* src, T* dst, size_t n, Digit digit) {
-    uint32_t count[Buckets];
-    std::memset(count, 0, sizeof count);
-    for (size_t i = 0; i < n; ++i) ++count[digit(src[i])];
-    if (count[digit(src[0])] == n) return false;
+// One stable pass of a least-significant-digit radix sort: src into dst by
+// the key's digit at shift. count holds how many elements have each value of
+// that digit; the pass uses it up.
+template <typename T, typename Key>
+void scatterPass(const T* src, T* dst, size_t n, uint32_t* count, Key key, unsigned shift) {
     uint32_t sum = 0;
     for (size_t b = 0; b < Buckets; ++b) {
         const uint32_t c = count[b];
         count[b] = sum;
         sum += c;
     }
-    for (size_t i = 0; i < n; ++i) dst[count[digit(src[i])]++] = src[i];
-    return true;
+    for (size_t i = 0; i < n; ++i) dst[count[(key(src[i]) >> shift) & DigitMask]++] = src[i];
+}
+
+// Sorts items (at least one) ascending by a key of KeyBits bits, stably. The
+// counts of a digit do not depend on the order of the elements: one read
+// finds the digits in which the keys differ, a second counts all of those,
+// and each pass then only moves.
+template <unsigned KeyBits, typename T, typename Key>
+void radixSort(std::vector<T>& items, std::vector<T>& scratch, Key key) {
+    constexpr unsigned MaxPasses = (KeyBits + DigitBits - 1) / DigitBits;
+    const size_t n = items.size();
+    if (scratch.size() < n) scratch.resize(n);
+    T* src = items.data();
+    T* dst = scratch.data();
+
+    const uint64_t first = key(src[0]);
+    uint64_t differing = 0;
+    for (size_t i = 1; i < n; ++i) differing |= key(src[i]) ^ first;
+    unsigned shifts[MaxPasses] = {};
+    unsigned passes = 0;
+    for (unsigned shift = 0; shift < KeyBits; shift += DigitBits) {
+        if (((differing >> shift) & DigitMask) != 0) shifts[passes++] = shift;
+    }
+
+    uint32_t counts[MaxPasses][Buckets];
+    std::memset(counts, 0, passes * sizeof counts[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t k = key(src[i]);
+        for (unsigned p = 0; p < passes; ++p) ++counts[p][(k >> shifts[p]) & DigitMask];
+    }
+    for (unsigned p = 0; p < passes; ++p) {
+        scatterPass(src, dst, n, counts[p], key, shifts[p]);
+        std::swap(src, dst);
+    }
+    if (src != items.data()) std::memcpy(static_cast<void*>(items.data()), src, n * sizeof(T));
 }
 
 }  // namespace
@@ -64,16 +94,7 @@
         std::sort(ids.begin(), ids.end());
         return;
     }
-    uint32_t used = 0;
-    for (uint32_t id : ids) used |= id;
-    if (scratch.size() < n) scratch.resize(n);
-    uint32_t* src = ids.data();
-    uint32_t* dst = scratch.data();
-    for (unsigned shift = 0; shift < 32 && (used >> shift) != 0; shift += DigitBits) {
-        if (countingPass(src, dst, n, [shift](uint32_t v) { return (v >> shift) & (Buckets - 1); }))
-            std::swap(src, dst);
-    }
-    if (src != ids.data()) std::memcpy(ids.data(), src, n * sizeof(uint32_t));
+    radixSort<32>(ids, scratch, [](uint32_t id) { return id; });
 }
 
 void sortIdInfos(std::vector<BitmapIdInfo>& records, std::vector<BitmapIdInfo>& scratch) {
@@ -82,20 +103,11 @@
         std::sort(records.begin(), records.end(), sortBitmapInfoIdStem);
         return;
     }
-    // Descending: the digits are taken from the complemented keys. Equal
-    // keys stay in their order; sortBitmapInfoIdStem cannot tell them apart.
-    uint32_t used = 0;
-    for (const BitmapIdInfo& r : records) used |= r.id;
-    if (scratch.size() < n) scratch.resize(n);
-    BitmapIdInfo* src = records.data();
-    BitmapIdInfo* dst = scratch.data();
-    if (countingPass(src, dst, n, [](const BitmapIdInfo& r) { return static_cast<uint8_t>(~r.ordinal); }))
-        std::swap(src, dst);
-    for (unsigned shift = 0; shift < 32 && (used >> shift) != 0; shift += DigitBits) {
-        if (countingPass(src, dst, n, [shift](const BitmapIdInfo& r) { return (~r.id >> shift) & (Buckets - 1); }))
-            std::swap(src, dst);
-    }
-    if (src != records.data()) std::memcpy(static_cast<void*>(records.data()), src, n * sizeof(BitmapIdInfo));
+    // One key of both parts, the id above the ordinal, complemented for the
+    // descending order. Equal keys stay in their order; sortBitmapInfoIdStem
+    // cannot tell them apart.
+    radixSort<40>(records, scratch,
+                  [](const BitmapIdInfo& r) { return ~((static_cast<uint64_t>(r.id) << 8) | r.ordinal); });
 }
 
 }  // namespace questor
